When a scale check fails, the only evidence is a line of text naming the control. On a machine without a screen, nobody can see what the window looked like at that scale, so the developer has to reproduce the failure by hand. I want an option for this: if the environment variable TKR_SCALE_PICTURES names a folder, a failed containment, text or frame check saves a picture of the window there, with the control in question marked, and the failure message says where the picture is. Without the variable, no pictures are written, and the checks stay as strict as now.

The three checks that judge a control all end in QVERIFY2 with a short text. In CheckChildren that text is the child's name with "sticks out of" and the parent's name, or the child's name with the reason from TextFits. In framesAreDrawnWhole it is the control's name with the reason from FrameDrawn. The last check already holds the grabbed window in `image`, yet that picture is lost when the slot returns. A layout or painting fault at a fractional scale is easier to understand from a picture than from a name.

I add one helper, SavePicture, which takes a picture of the window and the control that failed. It returns the text to append to the failure message. If TKR_SCALE_PICTURES is empty or unset, it returns an empty string before it touches the disk. Otherwise it creates the folder if necessary, outlines the control in red and writes a PNG. Keeping this in one function means the file name and the wording are the same for every check.

The simplest place to save would be cleanup(), after asking Qt Test whether the slot failed. That would show the wrong state for the main window, because a failed QVERIFY2 leaves only CheckChildren. The calling slot goes on and may change the window before cleanup runs. So I take the picture at the moment of failure. In the frame check I pass the very image that FrameDrawn judged instead of grabbing a second one, and because the helper takes its QImage by value, drawing on it leaves the caller's image alone.

I also do not call the helper inside the description argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated for passing checks too, and then every good control would produce a file. Instead I store each result in a bool, call SavePicture only when it is false, and hand the bool to QVERIFY2. The conditions themselves are unchanged. The one side effect is that Qt's quoted expression in a failure now reads `inside`, `fits` or `drawn` instead of the whole call, while the description still carries the names and the reason.

The outline must not cover what the reader wants to inspect, above all a frame line at the control's edge. I therefore draw it outside the control with a gap of two logical pixels. For a control at x 10 with width 21, whose last column is 30, the vertical lines of the outline lie at x 7 and x 33. The image keeps the device pixel ratio of the window, so the painter works in the same logical coordinates that mapTo gives. For a control at the window's very edge, part of the outline can fall outside the picture, but the message still names the control.

File names need some care. The runner sets several scale factors, and those runs may well share one folder, so the ratio is part of the name. One slot can fail more than once, so a counter within the process is part of it too. I leave the control's name out, because NameOf falls back to a class name, which can contain colons that some file systems refuse. If the folder cannot be created or the file cannot be written, the message says so, and the original failure is reported as before.

As an example, suppose the frame check fails for CLMemo at ratio 1.25 and the control carries that object name. Today the message is "CLMemo: " followed by the reason. With TKR_SCALE_PICTURES set to /tmp/pictures and this being the first failure of the process, the same text is followed by " (picture: /tmp/pictures/framesAreDrawnWhole-1.25-1.png)". With the variable unset, the description is exactly what it is today.

When all these checks pass, SavePicture is never called, so a green run creates neither a folder nor a file even with the variable set. I add no slot for the option itself, since exercising it needs a failing check. It can be tried by hand by making one condition false for a moment. What has to hold is that a failure stays a failure whether or not its picture could be saved, and it does, because the helper only returns text and QVERIFY2 still receives the result of the check.

@@ -1,14 +1,19 @@
 // The windows stay whole when the desktop scales them (QT_SCALE_FACTOR, set by
 // the test's runner: 1.25, 1.5, 2): every control inside its parent, every
 // text fitting its control, every frame line drawn.
+//
+// With TKR_SCALE_PICTURES set to a folder, a failed check of a control saves a
+// picture of its window there, and the failure message says where.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -118,6 +123,29 @@
                  QPoint(static_cast<int>(std::floor(scaled.right())) - 1, static_cast<int>(std::floor(scaled.bottom())) - 1));
 }
 
+// Saves the window's picture with the failed control outlined, when TKR_SCALE_PICTURES names a
+// folder. Returns what the failure message adds about it; empty without the variable.
+QString SavePicture(QImage picture, const QWidget* control) {
+    const QString folder = qEnvironmentVariable("TKR_SCALE_PICTURES");
+    if (folder.isEmpty()) return QString();
+    // The outline keeps two pixels away from the control, so that it hides no frame line. The
+    // painter takes logical coordinates, since the picture has the window's device pixel ratio.
+    const QRect logical(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(logical.adjusted(-3, -3, 2, 2));
+    painter.end();
+    // Runs at several scales may share the folder, and one test may fail more than once.
+    static int number = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QTest::currentTestFunction())
+                             .arg(picture.devicePixelRatio())
+                             .arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) return " (cannot save the picture " + path + ")";
+    return " (picture: " + path + ")";
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -137,10 +165,16 @@
             // of their own, such as popups, are not bound to their parent's rectangle.
             if (!child->isVisibleTo(&top) || child->isWindow()) continue;
             const QWidget* parent = child->parentWidget();
-            QVERIFY2(parent->rect().contains(child->geometry()),
-                     qPrintable(NameOf(child) + " sticks out of " + NameOf(parent)));
+            // The pictures are taken outside QVERIFY2, which may evaluate its message for a passed
+            // check too.
+            const bool inside = parent->rect().contains(child->geometry());
+            QString picture;
+            if (!inside) picture = SavePicture(child->window()->grab().toImage(), child);
+            QVERIFY2(inside, qPrintable(NameOf(child) + " sticks out of " + NameOf(parent) + picture));
             QString why;
-            QVERIFY2(TextFits(child, &why), qPrintable(NameOf(child) + ": " + why));
+            const bool fits = TextFits(child, &why);
+            if (!fits) why += SavePicture(child->window()->grab().toImage(), child);
+            QVERIFY2(fits, qPrintable(NameOf(child) + ": " + why));
         }
     }
 
@@ -198,7 +232,9 @@
                                                              window_->BitBtn1, window_->Panel4};
         for (const QWidget* framed : controls) {
             QString why;
-            QVERIFY2(FrameDrawn(image, DeviceRect(framed, ratio), &why), qPrintable(NameOf(framed) + ": " + why));
+            const bool drawn = FrameDrawn(image, DeviceRect(framed, ratio), &why);
+            if (!drawn) why += SavePicture(image, framed);
+            QVERIFY2(drawn, qPrintable(NameOf(framed) + ": " + why));
         }
     }
 
